LoadBitmap answers NULL for an RT_BITMAP resource whose packed DIB starts with the older 12-byte core header (16-bit width and height, three-byte colours), although its pixels are ordinary uncompressed rows. Older modules can carry such bitmaps, and their pictures are simply missing. Load them at the depths already accepted for information-header bitmaps, with the right size and colours. A core-header bitmap whose colour table or rows are cut short must still answer NULL, and information-header bitmaps must load as before.

LoadBitmap takes the resource's bytes and treats their start as a BITMAPINFOHEADER. If there are fewer bytes than that 40-byte record, it answers NULL at once; otherwise it copies the record out and goes on. A DIB with the older core header starts with a DWORD of 12, then four WORDs for width, height, planes and bits per pixel, and then colours of three bytes each. Nothing here recognises that form, so the WORD fields land in the wrong members of the header.

The smallest of these bitmaps fail at the length check. An 8 by 4 bitmap at 1 bit takes 12 bytes of header, 6 of colours and 16 of rows, which is 34 bytes, so LoadBitmap returns nullptr before it looks at any field. A 16 by 16 bitmap at 4 bits takes 12 + 48 + 128 = 188 bytes and passes that check, but its size field reads 12. PackedDibSize answers 0 for a header that a device bitmap cannot be made from, and it probably refuses this one for that size.

I prefer to rewrite the bytes into the information-header form before anything else looks at them. The alternative is to teach the size computation, the row offset and the CreateDIBitmap call about a second header and a second colour width. That would put the same distinction in several places, and CreateDIBitmap is declared to take a BITMAPINFOHEADER and a BITMAPINFO anyway. With one conversion in front, the existing checks apply to both forms. The fields can be read with user::ReadLittleEndian, which USER already has for resource data, so no new record type is needed.

The conversion fills a zeroed BITMAPINFOHEADER from the four WORDs and leaves biClrUsed at 0, because a core header has no colour count and its table is always full for its depth. Each blue, green, red triple goes into the first three bytes of an RGBQUAD, with the reserved byte left 0. The rows are copied unchanged, since both forms pad rows to 4 bytes. The 34-byte example becomes 40 + 8 + 16 = 64 bytes, which is exactly what header.biSize + colors * sizeof(RGBQUAD) + rowBytes * rows gives for it. The 188-byte one becomes 232.

Damaged data needs care, because the conversion runs before the size check. It must not read beyond the vector, so a resource shorter than 12 bytes is passed through untouched, and a colour table that runs past the end gives an empty vector, which then fails the length check. Rows that are cut short are copied at the length they have, so the converted DIB is smaller than its header claims and is still refused. An unsupported depth or an oversized side is carried into the new header for PackedDibSize to judge. The 16-bit height is unsigned, so these bitmaps are always bottom-up.

Data whose first DWORD is not 12 comes back as it was, so information-header bitmaps get the same treatment as today. A test should load a small core-header bitmap, check its size through GetObject and check a few pixel colours in distinct reds and blues, which would expose a wrong colour stride or byte order. It should also pin NULL for the same resource with its last byte removed and with its colour table cut. The comment at the top of the source has to mention the rewriting, and to say that the check comes before GDI reads a row.

@@ -1,6 +1,7 @@
 // platform/user/bitmap_resource.cpp: bitmaps read from a module's resources.
-// The packed DIB is checked against the resource's size before any row is
-// read, since the DIB calls trust their pointers.
+// The packed DIB is checked against the resource's size before GDI reads any
+// row, since the DIB calls trust their pointers. A DIB with the older core
+// header is first rewritten with an information header.
 #include <cstring>
 #include <vector>
 
@@ -33,11 +34,41 @@
     return header.biSize + colors * sizeof(RGBQUAD) + rowBytes * rows;
 }
 
+// The older core header: its size in 32 bits, then width, height, planes and
+// bits a pixel in 16 bits each. Its colours are blue, green, red, with no
+// fourth byte, and the table is always full.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorSize = 3;
+
+// A packed DIB with a core header as the same DIB with an information header,
+// empty when its colour table runs past the end; any other data as it is.
+std::vector<BYTE> WithInformationHeader(std::vector<BYTE> dib) {
+    if (dib.size() < kCoreHeaderSize || user::ReadLittleEndian(dib.data(), 4) != kCoreHeaderSize) return dib;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = static_cast<LONG>(user::ReadLittleEndian(dib.data() + 4, 2));
+    header.biHeight = static_cast<LONG>(user::ReadLittleEndian(dib.data() + 6, 2));
+    header.biPlanes = static_cast<WORD>(user::ReadLittleEndian(dib.data() + 8, 2));
+    header.biBitCount = static_cast<WORD>(user::ReadLittleEndian(dib.data() + 10, 2));
+    header.biCompression = BI_RGB;
+    const size_t colors = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+    const size_t rowsStart = kCoreHeaderSize + colors * kCoreColorSize;
+    if (rowsStart > dib.size()) return {};
+    std::vector<BYTE> converted(sizeof(header) + colors * sizeof(RGBQUAD));
+    std::memcpy(converted.data(), &header, sizeof(header));
+    for (size_t i = 0; i < colors; ++i) {
+        std::memcpy(converted.data() + sizeof(header) + i * sizeof(RGBQUAD),
+                    dib.data() + kCoreHeaderSize + i * kCoreColorSize, kCoreColorSize);
+    }
+    converted.insert(converted.end(), dib.data() + rowsStart, dib.data() + dib.size());
+    return converted;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
     if (instance == nullptr) return nullptr;
-    std::vector<BYTE> dib = user::ResourceBytes(instance, name, RT_BITMAP);
+    std::vector<BYTE> dib = WithInformationHeader(user::ResourceBytes(instance, name, RT_BITMAP));
     BITMAPINFOHEADER header{};
     if (dib.size() < sizeof(header)) return nullptr;
     std::memcpy(&header, dib.data(), sizeof(header));
